Several checks in the backup tests fail without saying why. A restore that leaves save.db changed reports only "false", an upload with the wrong outcome does not show what the client logged, and the last-backup test does not tell which server answer triggered an unwanted callback. The test that backs up while the game commits counts foreign rows without naming the rounds they come from. When one of these checks fails, the output should carry enough detail to find the cause without a debugger. What the tests accept and reject must stay the same.

The checks I am looking at are strict enough, but several of them say very little when they fail. `EXPECT_TRUE(readFile(savePath()) == original)` reduces two files to a bool, so gtest prints the expression and "Actual: false". `EXPECT_TRUE(log.contains(c.logged))` does the same with the captured log. Someone who sees such a failure on a build machine learns that something is wrong but not what, and has to reproduce it locally.

The captured log is the most useful thing the tests throw away. Both table-driven tests already hold a `LogCapture`, and its `lines()` returns everything collected. KvlAPI writes its failures to that log, as texts like "load backup savedata failed!!" show. A small function, `logText`, turns the captured lines into one block of text, preceded by their number. The checks whose cause is probably in the log stream this text as their message.

Streaming the text costs nothing on a passing run. The gtest macros evaluate the streamed operands only when the check fails, so `log.lines()` is not copied otherwise. For the same reason I keep the plain `EXPECT_EQ` and `EXPECT_TRUE` forms and do not print the log after every case, which would bury the one failing case under the output of the passing ones.

The comparison of save.db needs a different treatment. Switching to `EXPECT_EQ` on the two strings is tempting, but it would print binary database content into the output. `sameBytes` instead returns a `testing::AssertionResult` that gives both sizes and the first offset that differs. This is enough to tell a truncated file from a replaced one, and from one changed in the middle.

Two inputs show the difference. Suppose `original` has 4096 bytes and the file on disk afterwards holds only its first 1024. Today the failure says that the comparison is false. With `sameBytes` it says "1024 bytes instead of 4096, first difference at offset 1024". If instead a single byte at offset 24 has changed, today's output is exactly the same as before, while the new output says "4096 bytes instead of 4096, first difference at offset 24".

The offset search has to stop at the end of the shorter string. Its loop checks `offset` against both sizes before it compares characters, so a file that is a prefix of the other gives the shorter length as the offset. An empty file gives offset 0. Equal strings return success before the search starts, so the function accepts exactly what the `==` accepts today.

The stray-file check has two forms now. The restore loop streams `strayFiles().front()`, which names one file even if several remain, and it needs a comment to explain why `front()` is safe on an empty vector. The upload loop prints no name at all. Comparing `strayFiles()` with an empty `std::vector<std::string>` solves both, because gtest prints the elements of a container that does not match. The condition is still that the vector is empty, and the comment about `front()` goes together with the call it explains.

In the upload loop, the time limit deserves a readable number as well. `EXPECT_LT` is given a `steady_clock` duration, and whether gtest prints that legibly depends on the standard library. I take the elapsed time once, convert it to milliseconds and stream its count. The conversion truncates, but the limit of `10s` is a whole number of milliseconds. An elapsed time below it therefore stays below it, and one at or above it stays at or above it, so the check decides the same way.

The same loop asserts that `uploads.size()` is 1 and then compares `isSuccess` with the expectation. If the case named by `SCOPED_TRACE` reports success where a failure is due, only the two bools appear today. With the log attached, the reader also sees whatever the client wrote about that answer. For the check on `c.logged`, the message also repeats the text that was looked for, since the macro prints the expression `c.logged` and not its value.

The last-backup test has a structural weakness. It loops over three faults without a trace and looks at `calls.size()` only once the loop is over. If the answer without a status wrongly reaches the callback, the failure says that the size is 2 and not 1, and any of the three answers could be responsible. I give each answer a name and compare the size with its value before the query, inside the loop. The message prints the arguments of the last call, here an empty ID, an empty password and "nothing_savedata".

Reading `calls.back()` in that message is safe. The callback only appends, so a size that differs from `before` must be larger, and the vector cannot be empty at that point. Comparing with `before` and not with a fixed 1 also means that one unwanted callback does not make the following answers fail too. The check for a total of 1 after the loop stays, as does the single error line in the log, so nothing the test demands today is lost.

The test that uploads while the game commits has no `LogCapture`, so when its upload or restore fails there is no explanation at all. I create one before the upload starts and attach its text to the assertions on `uploads` and `restores`. While the capture lives it takes the engine's log lines, which means that they probably no longer reach the console during this test. That is acceptable, since a failing assertion on the upload or the restore prints them.

The last check in that test counts the rows whose value differs from `filler + "0"`. A count alone does not tell whether one later commit slipped in or several. The round number follows the filler in each value, so a second query groups the differing rows by the text after the filler. `substr` counts from 1, hence the start position `filler.size()` plus 1. If rows with the value `filler + "1"` end up in the backup, today's message gives the count and "rows of later commits in the backup". The new one adds "round 1 in" followed by the number of those rows. A sound backup returns no group, so the loop body never runs and the text stays empty.

There is no separate test for the messages, because the conditions themselves are what these tests pin down and they hold for the same program behaviour as before. What needs care in review is that no condition has become weaker: the bytes must still be equal, the folder must still be free of stray files, the callback must stay silent for each of the three answers, and the count of changed rows must still be 0. Only the test code changes, so neither KvlAPI nor the game server is affected.

@@ -20,6 +20,25 @@
 using kvlma::test::readFile;
 using kvlma::test::writeFile;
 using namespace std::chrono_literals;
+
+// Every captured log line, for the message of a failed check: KvlAPI reports its failures in the
+// log. Streamed into an assertion, it is evaluated only when the check fails.
+std::string logText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  | " + line;
+    return text;
+}
+
+// Whether a file's bytes are the expected ones. A mismatch gives the sizes and the first offset
+// that differs, and not the bytes themselves, which are a binary database.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
 
 // Drives the backup upload, the last-backup query and the restore against the loopback game
 // server, then checks the requests, the result events and the bytes on disk. SetUp signs a user in
@@ -209,13 +228,14 @@
         // password" or "server error" changes what is tested.
         KvlAPI::loadBackupSavedata("ABCDEFGHIJKL", std::string(c.name) == "wrong password" ? "zzzzz" : "abcde");
         settle();
-        EXPECT_EQ(restores, std::vector<int>{c.result});
-        EXPECT_TRUE(readFile(savePath()) == original);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+        // Several cases share a result code, so a wrong one is explained by the log and not by the
+        // number alone.
+        EXPECT_EQ(restores, std::vector<int>{c.result}) << logText(log);
+        EXPECT_TRUE(sameBytes(readFile(savePath()), original));
+        // Compared as a vector, so that a failure prints the names found.
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
         if (std::string(c.name) == "server error") {
-            EXPECT_EQ(log.count("load backup savedata failed!!"), 1u);
+            EXPECT_EQ(log.count("load backup savedata failed!!"), 1u) << logText(log);
         }
         // A fault left in place would answer the next case, and the unreachable address would make
         // the final restore fail.
@@ -277,11 +297,13 @@
         settle();
         // The limit is half the stall of 20 seconds, so passing it means the client gave up by
         // itself.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed, 10s) << "the upload took " << elapsed.count() << " ms";
         // Catches a missing event as well as a doubled one, and guards the uploads[0] reads that
         // follow.
-        ASSERT_EQ(uploads.size(), 1u);
-        EXPECT_EQ(uploads[0].isSuccess, c.success);
+        ASSERT_EQ(uploads.size(), 1u) << logText(log);
+        EXPECT_EQ(uploads[0].isSuccess, c.success) << logText(log);
         EXPECT_EQ(uploads[0].updatedAt, c.updatedAt);
         // A failed upload must hand over no credentials, so a listener has nothing it could show
         // as a usable backup.
@@ -290,9 +312,9 @@
             EXPECT_EQ(uploads[0].backupPass, "");
         }
         if (c.logged != nullptr) {
-            EXPECT_TRUE(log.contains(c.logged));
-        }
-        EXPECT_TRUE(strayFiles().empty());
+            EXPECT_TRUE(log.contains(c.logged)) << "looked for \"" << c.logged << "\"; " << logText(log);
+        }
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
         server->clearFaults();
         kvlma::settings::overrideGameServerUrl(server->baseUrl());
     }
@@ -314,14 +336,27 @@
     LogCapture log;
     // The second answer carries the same nothing_savedata text but no status, and the text alone
     // must not count as "no backup". Just one of the three answers writes the error line.
-    for (const auto& fault : {apitest::customFault(R"({"status":"ng","data":"invalid_token"})"),
-                              apitest::customFault(R"({"data":"nothing_savedata"})"), apitest::statusFault(500)}) {
-        server->setFault(Endpoint::BackupUpdated, fault);
+    struct Case {
+        const char* name;
+        gameserver::Fault fault;
+    };
+    const Case cases[] = {
+        {"refused", apitest::customFault(R"({"status":"ng","data":"invalid_token"})")},
+        {"text without a status", apitest::customFault(R"({"data":"nothing_savedata"})")},
+        {"server error", apitest::statusFault(500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = calls.size();
+        server->setFault(Endpoint::BackupUpdated, c.fault);
         query();
         settle();
+        // Looked at after each answer, so a failure names the one that reached the callback. The
+        // vector only grows: when the sizes differ, it has a last element.
+        EXPECT_EQ(calls.size(), before) << "called back with " << testing::PrintToString(calls.back());
     }
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(log.count("error : getLastUpdateTime"), 1u);
+    EXPECT_EQ(log.count("error : getLastUpdateTime"), 1u) << logText(log);
 }
 
 // The game commits about once a second; the upload reads its file on another thread meanwhile, as
@@ -334,6 +369,8 @@
     // row written by a later commit differs from it and can be counted at the end.
     for (int i = 0; i < kKeys; ++i) store()->set("filler_" + std::to_string(i), filler + "0");
     store()->set("round", 0);
+    // Lives to the end of the test, so it explains a failed upload as well as a failed restore.
+    LogCapture log;
     ASSERT_EQ(store()->confirmSQLite(), SQLITE_OK);
 
     {
@@ -361,14 +398,14 @@
         ASSERT_GT(round, 1) << "the game committed while the upload ran";
     }
     kvlma::settings::overrideGameServerUrl(server->baseUrl());
-    ASSERT_EQ(uploads.size(), 1u);
-    ASSERT_TRUE(uploads[0].isSuccess);
+    ASSERT_EQ(uploads.size(), 1u) << logText(log);
+    ASSERT_TRUE(uploads[0].isSuccess) << logText(log);
 
     closeSave();
     std::filesystem::remove(savePath());
     KvlAPI::loadBackupSavedata(uploads[0].backupId, uploads[0].backupPass);
     settle();
-    ASSERT_EQ(restores, std::vector<int>{0});
+    ASSERT_EQ(restores, std::vector<int>{0}) << logText(log);
     SQLite db(savePath(), apitest::kKey);
     // The integrity check finds torn or missing pages, but a well-formed mix of commits could pass
     // it. The round value and the count of changed rows cover that: both must show the state from
@@ -380,7 +417,19 @@
     auto changed = db.prepare("SELECT count(*) AS n FROM savedata_text WHERE key LIKE 'filler_%' AND value != ?");
     changed->bind_index(1, filler + "0");
     ASSERT_TRUE(changed->exec());
-    EXPECT_EQ(changed->column_int("n"), 0) << "rows of later commits in the backup";
+    // The round number ends each value, so grouping by it names the commits that got mixed in. A
+    // sound backup has no such row and leaves the text empty.
+    std::string laterRounds;
+    auto byRound = db.prepare(
+        "SELECT substr(value, ?) AS suffix, count(*) AS n FROM savedata_text "
+        "WHERE key LIKE 'filler_%' AND value != ? GROUP BY suffix");
+    byRound->bind_index(1, static_cast<int>(filler.size()) + 1);  // substr counts from 1
+    byRound->bind_index(2, filler + "0");
+    while (byRound->exec()) {
+        laterRounds += "\n  round " + byRound->column_string("suffix") + " in " +
+                       std::to_string(byRound->column_int("n")) + " rows";
+    }
+    EXPECT_EQ(changed->column_int("n"), 0) << "rows of later commits in the backup" << laterRounds;
 }
 
 }  // namespace
